The tests' shared request helper cannot run a request under its own body limit, so nothing pins what piecewise reads give at that limit. Check that a chunked body of exactly the limit arrives whole, and that one byte more breaks off there with the documented error.

Perform opens a request and goes straight on to HttpSendRequestA, and Call has no field for a body limit. A test that wants a limited request therefore has to open its handles itself. The contract in inet.h is specific about reads: InternetReadFile returns false with ERROR_INSUFFICIENT_BUFFER when a body went beyond the limit, and the limit is the most bytes a response may bring. An off-by-one that rejects a body of exactly the limit is the likeliest mistake here, so I want both sides of that boundary checked through reads.

I give Call an optional bodyLimit and let Perform pass it to SetBodyLimit for the request. The call has to sit between opening and sending, because inet.h asks for the limit to be set before the request is sent. The process-wide SetBodyLimit could produce the same situation, but the test would then have to put the old value back, as the line restoring 256 << 20 does. A limit on the request ends with the request. An empty optional makes no SetBodyLimit call, so a Call that leaves the field alone sends its request just as it does now.

The new test uses a limit of 1500 and chunks of 1000 bytes, so the limit falls beyond the first chunk. With a 1500-byte body, I expect all 1500 bytes, a clean end and a readError of 0. With a 1501-byte body, I expect the first 1500 bytes, an end that is not clean and ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present Perform, the 1501-byte body would run without a request limit, and a test could not ask for anything else through Call.

The send should succeed in both cases, since the response headers do arrive and the contract says that the body breaks off at the limit. I keep to chunked framing because the size is not announced there. Whether a Content-Length above the limit is already refused during the send is a separate question that still has to be checked, so the test does not assume an answer.

@@ -42,6 +42,7 @@
     std::uint32_t flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     std::string headers;
     std::string body;
+    std::optional<std::size_t> bodyLimit;  // none: only the process's limit holds
 };
 
 // Records what Perform saw. sent is the send's result. body and readSizes hold the bytes and the
@@ -74,6 +75,8 @@
     HINTERNET request =
         HttpOpenRequestA(connect, call.verb.c_str(), call.object.c_str(), "HTTP/1.1", nullptr, nullptr, call.flags, 0);
     EXPECT_NE(request, nullptr);
+    // The limit counts only when it is set before the send.
+    if (call.bodyLimit) EXPECT_TRUE(SetBodyLimit(request, *call.bodyLimit));
     out.sent = HttpSendRequestA(request, call.headers.c_str(), static_cast<std::uint32_t>(call.headers.size()),
                                 call.body.empty() ? nullptr : call.body.data(),
                                 static_cast<std::uint32_t>(call.body.size()));
@@ -674,6 +677,25 @@
     EXPECT_FALSE(SetBodyLimit(nullptr, 1000));
 }
 
+// A chunked body of exactly the limit is read whole and ends cleanly. One byte more, and the reads
+// deliver the bytes up to the limit and then fail with ERROR_INSUFFICIENT_BUFFER.
+TEST(Inet, ReadsDeliverABodyUpToItsLimitAndReportOneBeyondIt) {
+    constexpr std::size_t kLimit = 1500;
+    for (std::size_t size : {kLimit, kLimit + 1}) {
+        const std::string body(size, 'b');
+        const bool fits = size <= kLimit;
+        HttpPeer peer;
+        peer.Answer(Chunks(body, 1000, std::chrono::milliseconds(0)));
+        Call call = To(peer);
+        call.bodyLimit = kLimit;
+        Outcome out = Perform(call);
+        EXPECT_TRUE(out.sent) << size;
+        EXPECT_EQ(out.body, body.substr(0, kLimit)) << size;
+        EXPECT_EQ(out.readEndedCleanly, fits) << size;
+        EXPECT_EQ(out.readError, fits ? 0u : ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+}
+
 // Each injected code makes the send fail: internal error and bad handle map to
 // ERROR_INTERNET_INTERNAL_ERROR, and out of memory maps to ERROR_NOT_ENOUGH_MEMORY, as seen
 // through GetLastError once the reads end.
